The fixture tests judge failing fixtures by the text of the failure alone. That cannot show whether a fixture is torn down after its body fails, or that a fixture whose set-up fails is never torn down. A leaked or half-built fixture could therefore go unnoticed. Please add tests that pin down which steps of a fixture run, in which order and how often, in three situations: when everything passes, when the body throws, and when the set-up throws. In the two throwing cases, the test should also confirm that the original exception reaches whoever ran the fixture.

The comment at the top of these tests explains how the failing cases work: a test that must fail is registered as expecting a failure with a given text, and it passes only when that text turns up. This suits the question of which failure counts. It says little about what else happened to the fixture, because a registered test ends with its failure and nothing in it can look back afterwards.

set_up_failure_fails shows the limit. FailsOnSetUp fails in its constructor with "set-up check failed", and the body would fail with a different text if it ran, so the test does establish that the body is skipped. It has no destructor that could report anything, so it does not establish that tear-down is skipped too. The opposite question, whether tear-down still happens after a failed body, has the same difficulty: if the destructor were not called, the expected text would still come from the body and the test would still pass.

What I need is a record of the steps that outlives the fixture. The library runs a fixture through testrun::run_with_fixture, which takes any default-constructible type with a testrun_body member, constructs it, runs the body and destroys it, with a separate path for a body that throws. An ordinary TESTRUN_TEST can call that function and then inspect the record. The alternative is to register one fixture test that leaves a trace and a second test that reads it, but this makes the second test depend on the order of the tests and on both running in the same process, so I rule it out.

The record is a std::string called steps, to which the fixture appends "set-up;", "body;" and "tear-down;". One string captures order and count together, so a skipped step, a repeated step and a swapped pair all show up as a difference in a single check_eq. Since the fixture is default-constructed inside the library, it cannot be handed a place to write, and the record has to live at namespace scope. I make it thread_local because tests may run side by side, and each test clears it first in case a thread is used for more than one test.

The fixture is a template on the step that throws, so the three situations share one definition. It throws std::runtime_error rather than calling testrun::fail. A failed check raises a type that check_throws deliberately does not treat as an exception under test, and it also writes a failure report, which would be misleading noise in the output of a test that passes. With an ordinary exception, check_throws can confirm both the type and the text, so an exception that was replaced on its way out would be caught as well.

The expected values follow from the language and from how the fixture is run. With Throws::Nowhere the record is "set-up;body;tear-down;". With Throws::InBody it is the same string, and the caller receives "body threw". With Throws::InSetUp it is only "set-up;", because an object whose constructor throws is never destroyed, and the caller receives "set-up threw". Today's set_up_failure_fails would pass in that last situation whether or not a tear-down step followed, whereas the new check fails as soon as "tear-down;" appears in the record.

The remaining changes are small. The file needs stdexcept and string among its includes, and the opening comment should say that some fixtures are run directly, since it otherwise describes only registered failures. The existing tests keep their checks and expected texts. The program does gain three registered tests, and the runner refuses duplicate names, so I start each name with fixture_ to make a clash unlikely; it still has to be checked that no other test file uses the same names.

@@ -1,7 +1,10 @@
 // Tests of fixtures: a fresh one for every test, made and destroyed on the test's
 // thread, and failures in its constructor or destructor counted against the test.
 // Tests that must fail are registered as expecting a failure with a given text, so
-// each passes only when its failure is the one described.
+// each passes only when its failure is the one described. Fixtures whose steps are
+// checked afterwards are run directly, inside a plain test.
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testrun/testrun.h"
@@ -9,6 +12,9 @@
 namespace {
 
 const std::thread::id main_thread = std::this_thread::get_id();
+
+// The steps of the LogsSteps fixtures run on this thread, in order.
+thread_local std::string steps;
 
 // Notes the thread of each step and checks at tear-down that all were the test's.
 struct OnTestThread {
@@ -39,6 +45,25 @@
   FailsOnSetUp() { testrun::fail("set-up check failed"); }
 };
 
+enum class Throws { Nowhere, InSetUp, InBody };
+
+// Logs its steps, and throws an ordinary exception in the one asked for.
+template <Throws where>
+struct LogsSteps {
+  LogsSteps() {
+    steps += "set-up;";
+    if (where == Throws::InSetUp) throw std::runtime_error("set-up threw");
+  }
+  ~LogsSteps() { steps += "tear-down;"; }
+  LogsSteps(const LogsSteps&) = delete;
+  LogsSteps& operator=(const LogsSteps&) = delete;
+
+  void testrun_body() {
+    steps += "body;";
+    if (where == Throws::InBody) throw std::runtime_error("body threw");
+  }
+};
+
 }  // namespace
 
 // Two tests on the same fixture: each sees its own, never one the other used.
@@ -64,3 +89,23 @@
 TESTRUN_FIXTURE_TEST(set_up_failure_fails, FailsOnSetUp, testrun::expect_failure("set-up check failed")) {
   testrun::fail("the body ran after a failed set-up");
 }
+
+TESTRUN_TEST(fixture_steps_run_once_in_order) {
+  steps.clear();
+  testrun::run_with_fixture<LogsSteps<Throws::Nowhere>>();
+  testrun::check_eq(steps, "set-up;body;tear-down;");
+}
+
+TESTRUN_TEST(fixture_is_torn_down_after_body_throws) {
+  steps.clear();
+  testrun::check_throws<std::runtime_error>(&testrun::run_with_fixture<LogsSteps<Throws::InBody>>,
+                                            "body threw");
+  testrun::check_eq(steps, "set-up;body;tear-down;");
+}
+
+TESTRUN_TEST(fixture_is_not_torn_down_after_set_up_throws) {
+  steps.clear();
+  testrun::check_throws<std::runtime_error>(&testrun::run_with_fixture<LogsSteps<Throws::InSetUp>>,
+                                            "set-up threw");
+  testrun::check_eq(steps, "set-up;");
+}
